An override script whose `main` is an async function, or otherwise returns a promise, silently loses the user's profile. The promise is written out as JSON, so the configuration is replaced by an empty object and the run still counts as a success. Such scripts should work. The value the promise resolves to should be treated like a value that `main` returns directly. A rejection should fail with its error text and line. A promise that can never settle should fail with a clear message. The time limit must also cover the asynchronous part. Scripts that return a plain value should behave as before.

The cause is in how `evaluate` treats the value that `JS::Evaluate` stores in `result`. It checks for null, undefined and numbers, asks `kindOf` whether the value is unusable, and passes whatever is left to `JS_Stringify`. A promise is an object, and it is neither an array nor a function, so `kindOf` most probably lets it through. A promise has no enumerable properties of its own, so its JSON is `{}`.

Take a script `async function main(c) { c.port = 1; return c; }` with the configuration `{"port":7}`. The program text calls `main` with the configuration, so the completion value is a promise already fulfilled with the changed object. Today the outcome is `kReplaced` with the text `{}`, and the app has no way to tell this from a real result. With the promise resolved first, the outcome is `kReplaced` with `{"port":1}`.

The error side is just as bad. `async function main(c) { throw new Error("no port"); }` does not make `JS::Evaluate` fail, because an async function turns the throw into a rejection. Today that also gives `kReplaced` and `{}`. It should give `kFailed` with `Error: no port (line 1)`, the same text that a synchronous throw at that place produces.

Reading the promise's state straight after evaluation would cover only these two scripts, because neither of them awaits anything. As soon as a script uses `await` or `then`, the continuation is a job that somebody has to run. The context setup selects no job queue before `JS::InitSelfHostedCode`, so such a script probably brings the engine down today. The context therefore needs a queue, and something has to drain it.

I could implement `JS::JobQueue` myself, but its virtual interface is detailed and tends to move between engine releases. SpiderMonkey already has an internal queue for embeddings without an event loop, which is exactly this case. `js::UseInternalJobQueues` selects it and `js::RunJobs` drains it. The engine insists that the queue is chosen before the self-hosted code is initialised, so the call goes directly in front of `JS::InitSelfHostedCode`, with its own `Failure` if it does not succeed.

The promise handling goes into a function of its own, `settle`, which `evaluate` calls right after `JS::Evaluate`. It returns at once for anything that is not a promise, so plain results reach the existing checks untouched and no jobs run for them. For a promise it runs the jobs and then looks at the state. When the promise is fulfilled, `settle` writes the promise's value back into `result`. The existing checks then apply to that value unchanged: an async `main` that returns undefined keeps the configuration, and one that returns a string gets the same TypeError as a synchronous one.

A promise that is still pending after the queue has been drained deserves a separate answer. The context has no timers or input that could settle it later, so waiting for the time limit would gain nothing. `await new Promise(() => {})` should fail at once, with a text that names the promise as the problem.

The time limit needs more care than it first seems to. The `Watchdog` sets `timedOut` and requests a single interrupt. During evaluation that is enough, because `interruptCallback` returns false and the script ends. In the job queue, however, a terminated job does not end the draining: the engine goes on with the next job, and no second interrupt is coming. A script that queues two endless loops would hang after the first one is cut off.

Making the watchdog repeat its request would work, but it would turn a simple one-shot thread into a polling loop. It is more direct for `interruptCallback` to call `js::StopDrainingJobQueue` before it returns false, since it runs on the script's own thread and already knows that the run is over. `js::RunJobs` returns nothing, so `settle` checks `timedOut` after it and fails the run even if the promise itself had already settled. A run past the limit is meant to fail, and a stray endless job is part of the run.

The text for a stopped script comes from the `failure` lambda inside `evaluate`, and `settle` needs the same decision. I turn the lambda into a function, `stopFailure`, with the same order of checks and the same messages. It needs the limit for its message, so `RunState` carries the limit next to the flag. That is cheaper than passing one more parameter through every call.

A rejection reason is never a pending exception, so `pendingErrorText` cannot fetch it as it stands. Setting the reason as pending only to steal it back would work but is roundabout. I prefer to split the function: `errorText` formats a `JS::ExceptionStack`, `pendingErrorText` steals the pending one and hands it over, and `settle` builds one from the rejection reason with no stack. An `Error` object carries its own position, so the line number survives. A thrown value without a position simply gets no line, because the suffix is already guarded by `lineno > 0`.

One corner belongs to the internal queue itself. If a job throws outside any promise, for example because memory runs out in the engine's own part of the job, the engine reports the error through a `js::ScriptEnvironmentPreparer`, and it expects the embedder to have installed one. Without it, that path probably crashes. A small class, `JobErrors`, implements the interface, restores the exception through the closure and keeps the first text. When `main`'s promise is left pending because of such an error, that text is a better explanation than the general message, so `settle` uses it first.

Lifetimes stay simple. `JobErrors` is created after the context and next to `RunState`, so it is gone before the context is destroyed, just as `RunState` is, and no script runs at that point. The `Watchdog` is still created before `JS::Evaluate` and lives until the end of the block, so it covers evaluation, the jobs and the JSON text alike. The comments that describe what it covers and how the file works have to mention the jobs.

Tests should pin down an async `main` that returns its object both with and without an `await`, one that resolves to undefined or a number, and one that resolves to a string. They should also cover a rejection with an `Error` on a known line and a promise that never settles. The most valuable one queues two endless jobs under a short limit, because it hangs if the queue is not stopped. A synchronous script for each outcome should confirm that nothing else has moved.

@@ -1,10 +1,11 @@
 /*
  * Runs one script in a fresh SpiderMonkey context and turns what it returns into an outcome and a
  * text. evaluate starts the engine once per process, builds context and global object, evaluates
- * the program and writes the returned object as JSON; on trouble it throws Failure, which
- * runScript turns into a failed outcome. A Watchdog thread shares a RunState with the context: it
- * sets the flag and requests an interrupt, and interruptCallback, on the script's own thread,
- * reads the flag and ends the script.
+ * the program, has settle run the promise jobs if main returned a promise, and writes the
+ * resulting object as JSON; on trouble it throws Failure, which runScript turns into a failed
+ * outcome. A Watchdog thread shares a RunState with the context: it sets the flag and requests an
+ * interrupt, and interruptCallback, on the script's own thread, reads the flag, stops the job
+ * queue and ends the script.
  */
 #include "SpiderMonkeyRun.h"
 
@@ -19,9 +20,11 @@
 #include <js/Initialization.h>
 #include <js/Interrupt.h>
 #include <js/JSON.h>
+#include <js/Promise.h>
 #include <js/SourceText.h>
 #include <js/Stack.h>
 #include <jsapi.h>
+#include <jsfriendapi.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -57,16 +60,22 @@
         throw Failure("JavaScript engine failed to start");
 }
 
-// Each context's run: whether its watchdog fired.
+// Each context's run: its time limit and whether its watchdog fired.
 struct RunState {
+    const std::chrono::milliseconds timeLimit;
     std::atomic<bool> timedOut = false;
 };
 
 bool interruptCallback(JSContext* cx)
 {
     auto* state = static_cast<RunState*>(JS_GetContextPrivate(cx));
+    if (!state || !state->timedOut.load())
+        return true;
+    // Ending the current promise job is not enough: the queue would go on with the next one, and
+    // the watchdog requests a single interrupt.
+    js::StopDrainingJobQueue(cx);
     // Returning false ends the script with an uncatchable termination.
-    return !(state && state->timedOut.load());
+    return false;
 }
 
 // Wakes up after the limit and interrupts the context, unless the run ended.
@@ -115,12 +124,9 @@
     void operator()(JSContext* cx) const { JS_DestroyContext(cx); }
 };
 
-std::string pendingErrorText(JSContext* cx)
-{
-    JS::ExceptionStack stack(cx);
-    // Takes the exception off the context, so a second call would find none.
-    if (!JS::StealPendingExceptionStack(cx, &stack))
-        return "script failed without an error";
+// The text of a thrown value or of a promise's rejection. No exception may be pending.
+std::string errorText(JSContext* cx, const JS::ExceptionStack& stack)
+{
     JS::ErrorReportBuilder report(cx);
     // WithSideEffects lets the report call the thrown value's own toString, which is script code
     // and may throw in turn; that new exception is cleared.
@@ -133,6 +139,59 @@
         text += " (line " + std::to_string(details->lineno) + ")";
     return text;
 }
+
+std::string pendingErrorText(JSContext* cx)
+{
+    JS::ExceptionStack stack(cx);
+    // Takes the exception off the context, so a second call would find none.
+    if (!JS::StealPendingExceptionStack(cx, &stack))
+        return "script failed without an error";
+    return errorText(cx, stack);
+}
+
+// Explains an engine call that failed while the script ran.
+Failure stopFailure(JSContext* cx, const RunState& state)
+{
+    // The time limit is asked first because a script ended by the callback leaves no exception
+    // pending; only when one is pending is there an error text to fetch.
+    if (state.timedOut)
+        return Failure("script stopped: it ran longer than " + std::to_string(state.timeLimit.count()) + " ms");
+    if (!JS_IsExceptionPending(cx))
+        return Failure("script stopped: out of memory or terminated");
+    return Failure(pendingErrorText(cx));
+}
+
+// Receives the error of a promise job that threw outside every promise, for example for want of
+// memory. The engine reports such an error through this interface and needs one to be installed.
+class JobErrors final : public js::ScriptEnvironmentPreparer {
+public:
+    explicit JobErrors(JSContext* cx)
+        : m_cx(cx)
+    {
+        js::SetScriptEnvironmentPreparer(cx, this);
+    }
+    JobErrors(const JobErrors&) = delete;
+    JobErrors& operator=(const JobErrors&) = delete;
+
+    void invoke(JS::HandleObject global, Closure& closure) override
+    {
+        JSAutoRealm realm(m_cx, global);
+        // The closure makes the error pending again and answers false.
+        if (closure(m_cx))
+            return;
+        // Fetched even when it is not kept, because that takes it off the context.
+        const std::string text = pendingErrorText(m_cx);
+        if (m_first.empty())
+            m_first = text;
+    }
+
+    // The first error's text, empty if no job failed.
+    const std::string& first() const { return m_first; }
+
+private:
+    JSContext* m_cx;
+    std::string m_first;
+};
 
 bool appendUtf16(const char16_t* buf, uint32_t len, void* data)
 {
@@ -165,6 +224,43 @@
     return "value";
 }
 
+// Replaces a promise by the value it resolves to, after running the jobs that lead there; any
+// other result stays as it is. Throws Failure for a rejection, for a promise that stays pending
+// and for jobs that run past the time limit.
+void settle(JSContext* cx, const RunState& state, const JobErrors& jobErrors, JS::MutableHandleValue result)
+{
+    if (!result.isObject())
+        return;
+    JS::RootedObject promise(cx, &result.toObject());
+    if (!JS::IsPromiseObject(promise))
+        return;
+
+    js::RunJobs(cx);
+    // RunJobs does not tell whether it was cut short. A job left running fails the run even if
+    // the promise had settled before.
+    if (state.timedOut)
+        throw stopFailure(cx, state);
+
+    switch (JS::GetPromiseState(promise)) {
+    case JS::PromiseState::Fulfilled:
+        result.set(JS::GetPromiseResult(promise));
+        return;
+    case JS::PromiseState::Rejected: {
+        // The reason is not pending on the context, so it is handed over directly. An Error
+        // object knows its own line.
+        JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
+        JS::ExceptionStack stack(cx, reason, nullptr);
+        throw Failure(errorText(cx, stack));
+    }
+    case JS::PromiseState::Pending:
+        break;
+    }
+    // The queue is empty and the context has no timers or input, so nothing can settle it later.
+    if (!jobErrors.first().empty())
+        throw Failure(jobErrors.first());
+    throw Failure("script stopped: main returned a promise that never settles");
+}
+
 // Throws Failure.
 ScriptOutcome evaluate(const std::string& script, const std::string& configJson, std::chrono::milliseconds timeLimit)
 {
@@ -176,11 +272,16 @@
     // Set before any code runs, so that deep recursion ends in a script error instead of
     // overrunning the thread's stack.
     JS_SetNativeStackQuota(cx, scriptengine::kNativeStackQuota);
+    // Promises need a queue for their jobs, and the engine accepts one only before its self-hosted
+    // code is initialized.
+    if (!js::UseInternalJobQueues(cx))
+        throw Failure("JavaScript engine: no job queue");
     // Needed once per context, before its first global object is made.
     if (!JS::InitSelfHostedCode(cx))
         throw Failure("JavaScript engine: self-hosted code failed");
 
-    RunState state;
+    JobErrors jobErrors(cx);
+    RunState state { timeLimit };
     JS_SetContextPrivate(cx, &state);
     JS_AddInterruptCallback(cx, interruptCallback);
 
@@ -208,20 +309,15 @@
         if (!source.init(cx, program.data(), program.size(), JS::SourceOwnership::Borrowed))
             throw Failure(pendingErrorText(cx));
 
-        // The time limit is asked first because a script ended by the callback leaves no exception
-        // pending; only when one is pending is there an error text to fetch.
-        const auto failure = [&]() {
-            if (state.timedOut)
-                return Failure("script stopped: it ran longer than " + std::to_string(timeLimit.count()) + " ms");
-            if (!JS_IsExceptionPending(cx))
-                return Failure("script stopped: out of memory or terminated");
-            return Failure(pendingErrorText(cx));
-        };
         JS::RootedValue result(cx);
-        // The watchdog covers the JSON text too: toJSON and getters are script code.
+        // The watchdog covers the promise jobs and the JSON text too: toJSON and getters are
+        // script code.
         Watchdog watchdog(cx, state, timeLimit);
         if (!JS::Evaluate(cx, compile, source, &result))
-            throw failure();
+            throw stopFailure(cx, state);
+        // An async main is judged by what its promise resolves to, not by the promise, whose JSON
+        // would be an empty object.
+        settle(cx, state, jobErrors, &result);
         // The configuration stays as it is, so no text goes with the outcome.
         if (result.isNullOrUndefined() || result.isNumber())
             return { scriptengine::kKept, {} };
@@ -229,7 +325,7 @@
             throw Failure(std::string("TypeError: main returned a ") + kind + ", expected a configuration object");
         JS::RootedValue space(cx, JS::UndefinedValue());
         if (!JS_Stringify(cx, &result, nullptr, space, appendUtf16, &resultJson))
-            throw failure();
+            throw stopFailure(cx, state);
     }
     return { scriptengine::kReplaced,
         QString::fromUtf16(resultJson.data(), qsizetype(resultJson.size())).toStdString() };
